A finished tracking table can run to hundreds of thousands of rows, and the only way to learn when an object comes above the horizon is to scroll past the "-" cells. Clicking an object's column header should select and show the row where its next pass starts; Shift+click should go back. The line above the table should give that pass's start, end and highest point, or say that the object does not come up. Clicking "Local time" should return to the first row and the UTC note. A tooltip should explain this. New tables should start with the first row selected, and reopening the planner should clear the line.

The table is complete once it has been calculated, but it is hard to use. Each object cell holds either azimuth and elevation or "-", and the planner's real question is when an object is up. A year at one-minute steps gives 525,600 rows, so scrolling for the next cell without a "-" is slow work. The constructor fills the interval list and puts the controls in their first state, but it gives the grid no mouse handler of its own, so a click on a header probably does nothing today.

The plan already holds everything needed. TTrackingPlan offers CellVisible, CellElevation, CellText and TimeText per row, and the grid reports clicks on fixed cells through OnMouseDown and MouseToCell. I therefore need no second computation and no extra table. I only need to search the rows in FPlan for the places where an object goes from hidden to visible.

I define the start of a pass as a row in which the object is visible and which is either the first row or follows a row where the object is hidden. The first-row case matters. An object that is already up when the table begins would otherwise have a pass that no click could reach. The label wording separates the two cases: it says "already at" for a pass cut off by the start of the table, and "still up at" for one cut off by its end, because neither time is a real rise or set.

The search starts from the selected row rather than from the top row on screen. The grid probably cannot scroll its last rows up to the top, so a search based on TopRow could find the same late pass again and again. Row() does not have that problem. It also lets the user click any row and ask for the next pass after that time. Fixed cells are never selected, so clicking a header leaves the starting point alone.

Because the selection carries the position, the window needs no new member for it, and the class declaration can stay as it is. Switching objects also works naturally. After jumping to one object's pass, a click on another header finds that object's next pass from the same time, which suits someone comparing two objects.

FindPassStart goes round the end of the table and tries the selected row last. Take a table of 48 rows in which an object is visible in plan rows 5 to 14 and 29 to 38, with plan row 0 selected. Today the user scrolls to find row 5. With the new handler the first click selects plan row 5, which is grid row 6 because of the header. The second click selects plan row 29, and the third goes round to row 5 again. With Shift held at row 29 the search goes down to row 5, and Shift once more goes round to row 29.

A second example covers the start of the table. Suppose an object is visible in plan rows 0 to 3 and 20 to 30, and row 0 is selected. The first click goes to row 20, since the search looks strictly beyond the selected row, and the pass under way at the start is already on screen. The next click goes round to row 0, and the label then says "already at" with that row's time. If an object is up in all 48 rows, the only start is row 0, and the label gives both the "already at" and the "still up at" wording.

Shift+click from the middle of a pass goes to the start of that same pass, because that is the nearest start before the selected row. A second Shift+click goes to the pass before. I prefer this to skipping the current pass, since someone who has scrolled into a pass and selected a row there most likely wants to see where it began.

When no row has the object visible, the search returns -1. The label then says that the object is not above the horizon in this table, and the selection stays where it is. That answer is useful in itself for a long window, where proving it by scrolling would mean looking at every row.

PassFrom walks forward from the start while the object stays visible, and it keeps the row with the greatest elevation. The elevations are rounded to whole numbers, so several neighbouring rows can share the highest value. The strict comparison keeps the first of them, which makes the result definite. The label shows that row through CellText, so its azimuth and elevation look exactly as they do in the grid. Both loops are linear in the number of rows and only read stored values, so even the largest table should not need a progress display.

The time text is now wanted in two places, the grid's time column and the label. The provider lambda currently strips the trailing line feed inline, so I move that step into RowTimeText and let the provider call it. The text that the time column shows is unchanged. Writing the strip a second time for the label would let the two copies drift apart.

The label holds the UTC offset note after a calculation, and a pass description replaces it. Joining the two would make a very long line, since the note can itself list several offset runs. Instead, a click on the "Local time" header goes back to the first row and shows the note again. The handler returns early when the plan has no rows, which matters because clicks can arrive while a calculation pumps messages. The plan should be empty at that point, so the progress text is not overwritten. Only the left button acts. If the window's description turns on column sizing, a press on a column border would also count as a header click, which still has to be checked; the toolkit's default options do not include it.

Two other places have to follow. At the end of Button1Click only the top row is set, so the selection from an earlier table could survive and make the first search start somewhere in the middle. I select the first data row there, but only when the plan has rows, because a cancelled run leaves just the header. OpenFromPlan empties and hides the grid but does not touch Label4, so a pass description would outlive its table. Clearing the caption there fixes that, and it also removes an old UTC note. While a calculation runs, OpenFromPlan returns before that line, so the progress text is safe.

A test should compute a short table, press the mouse on an object's header cell, and check that Row() is a visible row whose predecessor is hidden or is the header. It should repeat the click until it goes round, and do the same with Shift. Further checks are that the "Local time" header restores LocalTimeNote and row 1, that an object that never comes up leaves the selection alone, that a press in a data row leaves the label alone, and that OpenFromPlan leaves the label empty. The tooltip set in the constructor is the only hint on screen that the headers react, so its wording should name all three actions.

@@ -5,9 +5,13 @@
  * pumping messages while it runs so that Cancel can set FCancelled. The result is kept in FPlan,
  * and the grid reads its cells from FPlan on demand instead of holding copies. FCalculating lets
  * OpenFromPlan just bring the window forward without wiping a table that is still being computed.
+ * In a finished table a click on an object's header cell selects the row where its next pass above
+ * the horizon starts (with Shift: the nearest start before) and describes the pass in Label4; a
+ * click on the time header returns to the first row and the note on the offset from UTC.
  */
 #include "Unit41.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Dialogs.h"
@@ -38,12 +42,106 @@
   return {y, m, d};
 }
 
+// One stay of an object above the radio horizon, as plan rows with both ends included. Highest is
+// the first row with the greatest elevation.
+struct TVisiblePass {
+  int First = 0;
+  int Last = 0;
+  int Highest = 0;
+};
+
+// The local time of a plan row without the line feed of the C date text: a grid cell and the
+// label show it on one line.
+String RowTimeText(const TTrackingPlan& Plan, int Row) {
+  String text = Plan.TimeText(Row);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The planner object shown in grid column Column (1 is the first object).
+String ObjectName(int Column) { return TrackingColumnNames()[static_cast<size_t>(Column - 1)]; }
+
+// An object already up in the first row starts a pass there, so that this pass can be reached too.
+bool PassStartsAt(const TTrackingPlan& Plan, int Column, int Row) {
+  return Plan.CellVisible(Row, Column) && (Row == 0 || !Plan.CellVisible(Row - 1, Column));
+}
+
+// The nearest start of a pass after plan row From (Step 1) or before it (Step -1). The search goes
+// round the ends of the table and tries From itself last; -1 when the object is never up.
+int FindPassStart(const TTrackingPlan& Plan, int Column, int From, int Step) {
+  const int rows = Plan.RowCount();
+  for (int i = 1; i <= rows; ++i) {
+    const int r = (From + Step * i + rows) % rows;
+    if (PassStartsAt(Plan, Column, r)) return r;
+  }
+  return -1;
+}
+
+// The pass that starts in plan row First.
+TVisiblePass PassFrom(const TTrackingPlan& Plan, int Column, int First) {
+  TVisiblePass pass{First, First, First};
+  while (pass.Last + 1 < Plan.RowCount() && Plan.CellVisible(pass.Last + 1, Column)) {
+    ++pass.Last;
+    if (Plan.CellElevation(pass.Last, Column) > Plan.CellElevation(pass.Highest, Column))
+      pass.Highest = pass.Last;
+  }
+  return pass;
+}
+
+// A pass cut off by the start or the end of the table is worded so: those times are no rise or set.
+String PassText(const TTrackingPlan& Plan, int Column, const TVisiblePass& Pass) {
+  const bool cutAtStart = Pass.First == 0;
+  const bool cutAtEnd = Pass.Last == Plan.RowCount() - 1;
+  return ObjectName(Column) + ": up " + (cutAtStart ? "already at " : "from ") +
+         RowTimeText(Plan, Pass.First) + (cutAtEnd ? ", still up at " : " to ") +
+         RowTimeText(Plan, Pass.Last) + ", highest " + Plan.CellText(Pass.Highest, Column) +
+         " at " + RowTimeText(Plan, Pass.Highest);
+}
+
+// Selects a plan row and brings it to the top of the grid, as far as the grid scrolls.
+void ShowPlanRow(TStringGrid& Grid, int Row) {
+  Grid.SetRow(HeaderRows + Row);
+  Grid.SetTopRow(HeaderRows + Row);
+}
+
+// Goes from the selected row to the next (Step 1) or previous (Step -1) start of a pass. The plan
+// must have rows.
+void ShowPass(TStringGrid& Grid, TLabel& Label, const TTrackingPlan& Plan, int Column, int Step) {
+  const int from = std::clamp(Grid.Row() - HeaderRows, 0, Plan.RowCount() - 1);
+  const int first = FindPassStart(Plan, Column, from, Step);
+  if (first < 0) {
+    Label.SetCaption(ObjectName(Column) + ": not above the horizon in this table");
+    return;
+  }
+  Label.SetCaption(PassText(Plan, Column, PassFrom(Plan, Column, first)));
+  Grid.SetCol(Column);
+  ShowPlanRow(Grid, first);
+}
+
 }  // namespace
 
 TForm41::TForm41(TComponent* AOwner) : TForm(AOwner) {
   KESTAL_LOAD_PARTS("Unit41", KESTAL_UNIT41_PARTS);
   for (const char* item : IntervalItems) ComboBox1->Items()->Add(item);
   ComboBox1->SetText("Select");
+  StringGrid1->SetHint(
+      "Click an object's header for its next pass, Shift+click for the previous one, "
+      "\"Local time\" for the first row");
+  StringGrid1->SetShowHint(true);
+  StringGrid1->OnMouseDown = [this](TObject* Sender, TMouseButton Button, TShiftState Shift, int X,
+                                    int Y) {
+    // Without rows there is nothing to go to; this also keeps the progress text while calculating.
+    if (Button != mbLeft || FPlan.RowCount() == 0) return;
+    int col = -1, row = -1;
+    StringGrid1->MouseToCell(X, Y, col, row);
+    if (row < 0 || row >= HeaderRows) return;
+    if (col == TimeColumn) {
+      Label4->SetCaption(FPlan.LocalTimeNote());
+      ShowPlanRow(*StringGrid1, 0);
+    } else if (col >= 1 && col <= PlannerObjectCount) {
+      ShowPass(*StringGrid1, *Label4, FPlan, col, (Shift & ssShift) != 0 ? -1 : 1);
+    }
+  };
   ReadyForStartDate();
   StringGrid1->SetVisible(false);
 }
@@ -77,6 +175,7 @@
     return;
   }
   Refresh();
+  Label4->SetCaption("");  // its note or pass belongs to the table wiped here
   InitTrackingGrid(InitialRows);
   StringGrid1->SetVisible(false);
   ReadyForStartDate();
@@ -175,14 +274,15 @@
       // The plan is indexed by grid column, so column 1 is the first object.
       Text = FPlan.CellText(r, Col);
     } else {
-      // Without the line feed of the C date text: a grid cell is one line.
-      Text = FPlan.TimeText(r);
-      if (!Text.empty() && Text.back() == '\n') Text.pop_back();
+      Text = RowTimeText(FPlan, r);
     }
     return true;
   });
   // The next table again starts from a start date; the one just shown stays until then.
   ReadyForStartDate();
+  // The search for passes goes on from the selected row, so a new table starts at its first one.
+  // A stopped run has only the header row and nothing to select.
+  if (FPlan.RowCount() > 0) StringGrid1->SetRow(HeaderRows);
   StringGrid1->SetTopRow(HeaderRows);
 }
 
